When a stored resource is refused for its attribute record, the error text says only "Bad resource attributes in" and the place. Unreadable data, version 0, a missing type and a wrong record length all look alike. The text should end with the reason, so a damaged resource can be diagnosed.

Both DecodeResource and MakeForRecord put four separate checks into one condition: ParseRecord answers 0, usVersion is 0, strType is empty, or nUsed differs from nAttribBytes. Whichever check fails, the same text is built from the fixed words and szWhere. The code knows the cause when it evaluates the condition, but that knowledge is lost before the error text is set.

I want one small file-local function that turns the outcome of these checks into a reason, or null for a good record. Both places can then use the same wording. Repeating a chain of conditions in each place would let the two sets of texts drift apart. The length rule has to stay with the callers, because it differs: DecodeResource skips the comparison when nAttribBytes is SIZE_MAX, while MakeForRecord always requires nUsed to equal nAttribBytes. I therefore pass the result of that comparison in as a bool.

The order of the checks matters. A failed parse has to be reported first, because the attributes may not be filled in meaningfully after it. Version, type and length follow in their present order, so a record with several faults is described by the first one. Computing the length comparison before looking at the parse result is harmless, since nUsed starts at 0. The set of refused records stays the same, and so does the null answer.

Take szWhere "a.res" and a record that parses with a valid version and type, uses 32 bytes, and comes with nAttribBytes 40. Today the text is "Bad resource attributes in a.res"; afterwards it is "Bad resource attributes in a.res: unexpected record length". With usVersion 0 the ending becomes "version is 0". Tests should pin one text per reason through both functions, and also that SIZE_MAX still accepts any record length in DecodeResource. The old text remains as a prefix, but any code that compares the whole message still has to be checked.

@@ -16,6 +16,15 @@
 
 // Module name that the reporter macros below attach to failed checks and assertions.
 constexpr const char* kContainerModule = "baseobj/container";
+
+// Why an attribute record is refused, or null when it is good. The attributes are looked at only
+// when the record parsed; the first fault found is the one named.
+const char* RecordFault(bool bParsed, const DataResourceAttributes& dra, bool bLengthOk) {
+  if (!bParsed) return "unreadable record";
+  if (dra.usVersion == 0) return "version is 0";
+  if (dra.strType.Length() == 0) return "no resource type";
+  return bLengthOk ? nullptr : "unexpected record length";
+}
 
 // True when the read-only bit is set and the private bit is clear: flags 1 ask for the shared
 // cached master, while 0, 2 and 3 ask for a private copy.
@@ -178,10 +187,14 @@
   size_t nUsed = 0;
   // A version of 0 or an empty type marks the record as bad; SIZE_MAX switches the length check
   // off.
-  if (DataResourceAttributes::ParseRecord(pc, nSize, &dra, &nUsed) == 0 || dra.usVersion == 0 ||
-      dra.strType.Length() == 0 || (nAttribBytes != SIZE_MAX && nUsed != nAttribBytes)) {
+  const bool bParsed = DataResourceAttributes::ParseRecord(pc, nSize, &dra, &nUsed) != 0;
+  const char* szFault =
+      RecordFault(bParsed, dra, nAttribBytes == SIZE_MAX || nUsed == nAttribBytes);
+  if (szFault != nullptr) {
     CPString str("Bad resource attributes in ");
     str += szWhere;
+    str += ": ";
+    str += szFault;
     _set_strError(str);
     return nullptr;
   }
@@ -225,10 +238,13 @@
 DataResource* Container::MakeForRecord(const char* pc, size_t nAttribBytes, const char* szWhere,
                                        DataResourceAttributes* pdraOut) {
   size_t nUsed = 0;
-  if (DataResourceAttributes::ParseRecord(pc, nAttribBytes, pdraOut, &nUsed) == 0 ||
-      pdraOut->usVersion == 0 || pdraOut->strType.Length() == 0 || nUsed != nAttribBytes) {
+  const bool bParsed = DataResourceAttributes::ParseRecord(pc, nAttribBytes, pdraOut, &nUsed) != 0;
+  const char* szFault = RecordFault(bParsed, *pdraOut, nUsed == nAttribBytes);
+  if (szFault != nullptr) {
     CPString str("Bad resource attributes in ");
     str += szWhere;
+    str += ": ";
+    str += szFault;
     _set_strError(str);
     return nullptr;
   }
